The menu dispatch fuzz target only ever feeds lobby messages to a menu that gets a 0.02-second frame after each one. Within one input, no deliberate pause falls between two answers, and the input cannot ask for the menu to be closed or reopened, the screen rebuilt, or a match started or ended. Faults that need an answer to arrive after such an event are therefore hard to reach and to reproduce. Let an input mix these events with its messages, in a bounded number. Inputs made only of complete messages must keep their meaning, and one input's events must not leave the menu closed or in a match for the next.

The loop reads a 16-bit big-endian length, hands that many octets to DispatchMessage, runs Update(0.02f) on the menu and goes on. The only long stretch of time is the single Update(31.0f) after the loop, when no more messages of that input can come. So what one input can express is a list of answers arriving a fiftieth of a second apart.

That leaves out the orderings I expect to be most fragile. A download answer that arrives after its silence has run out, or a list answer that arrives just after the widget tree was replaced, depends on something happening between two messages. The first can happen today only across two inputs, because the application lives for the whole run, or within one input after a long run of other messages whose 0.02-second frames add up to the silence. A crash found across two inputs would not reproduce from the saved input alone. The second needs a message that happens to cause a rebuild, if there is one at all.

I want the input itself to carry these events, so I need room in the format. Giving every record a type octet would be the cleanest grammar, but it would change the meaning of every input that exists. Length zero is tempting as an escape, but today it dispatches an empty message, and that is a case worth keeping for the dispatcher.

The free space is where the loop gives up. When the length is larger than size - at, the present code breaks and ignores the rest. I take exactly that case: if the record's first octet is 0xFF, its second octet names a step, and otherwise the loop still breaks. A complete message of 65280 octets or more still fits in the remaining data and is still dispatched as a message. The only inputs that change are those that used to stop at such an oversized length, and they now go on from there.

The step octet splits into a kind in its low three bits and an amount in the upper five. Eight kinds fill the three bits, so no octet is wasted on an undefined step. They are waiting, closing the menu, opening it, going to the root page, rebuilding the screen, showing or hiding the loading dialog, starting a match and ending one. Waiting passes amount + 1 seconds, which is 1 to 32, so its longest value exceeds the 31 seconds that the target already uses to let both time-outs expire.

Take the four octets FF F8 00 00. At present the length is 65528, only 2 octets remain, and the loop breaks with no message dispatched. With the steps, F8 has kind 0 and amount 31, so one Update of 32 seconds runs. The loop then reads length 0 and dispatches an empty message, followed by its normal frame.

For a more useful case, take a complete message, then FF 04, then a second complete message, all in an input of a few hundred octets. Today the second message is never reached, because 65284 does not fit. With the steps, 04 is kind 4, so RebuildMenu runs, one frame follows, and the second message meets the new tree. Kind 4 ignores the amount, so FF 0C does the same.

I leave out taps and keys. A tap could press a login or exit button, and that would probably start a connection or close the application under the target, which would produce faults of the harness rather than of the menu. The steps call the menu's own operations directly instead. The match steps ask HasMatchInProgress first, so a match is not started twice or ended when none runs. They matter because the menu shows queued chat lines only while a match runs and its pages are shown.

Cost needs a limit. A step takes two octets and a rebuild loads the whole screen, so an input near the 262144 limit could otherwise ask for an enormous number of rebuilds. I allow 32 steps in an input, and the next one ends the loop just as an oversized length does today. That is enough for interesting orderings and keeps a single input from looking like a hang.

State carried over also needs care, since the next input uses the same menu. The start already hides the loading dialog and opens the menu, so I put that into OpenMenu, which also ends a match in progress, and call it again at the end. It runs after the 31-second update, so the time-outs still expire in whatever state the steps left, and before Render, so the restored menu is what gets drawn. It runs only when the input contained a step, so an input made of plain messages ends exactly as before. It does not undo what the messages themselves changed, which already carries over today.

The checks to make by hand are small. An input of complete messages should make the same calls as now, and a truncated length whose first octet is not 0xFF should still stop the loop. Each of the eight kinds should run once between two valid messages under the sanitizers. An input that ends with the menu closed and a match running should be followed by one that finds the menu open and no match. What I cannot settle by reasoning is whether every menu operation is clean under the sanitizers in these orders; finding that out is the purpose of the target.

@@ -1,7 +1,10 @@
 // Lobby message streams through the network session's dispatcher into the real menu on the
 // shipped screen: the input is a sequence of messages, each a 16-bit big-endian length and that
 // many octets (a whole message, header included), and after each one the menu runs a frame, so
-// that its game-data step, its pages and the lists it fills see every answer. One application for
+// that its game-data step, its pages and the lists it fills see every answer. A length that runs
+// past the end of the input and whose first octet is 0xFF is no message but a step of the player
+// or the clock, named by its second octet (EStep); an input takes kMaxSteps at most, and the menu
+// is open and out of a match again after an input with steps. One application for
 // the whole run, on the X display of $DISPLAY (without one each input is skipped); its user data
 // folder is a scratch folder. Any crash, overread, undefined behaviour or leak is a fault.
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include "KivoNetworkSession.h"
 #include "KivoplayApplication.h"
 #include "KolvarApplication.h"
+#include "KolvarString.h"
 #include "SystemLeakSuppressions.h"
 
 namespace {
@@ -41,6 +45,62 @@
         setup.packs.push_back(bin + pack);
     setup.frameMode = -1;
     return new menutest::CMenuTestApplication(setup);
+}
+
+const float kFrameSeconds = 0.02f;
+const uint8_t kStepMark = 0xFF;
+// A rebuild loads the whole screen: more steps than this would only make an input slow.
+const int kMaxSteps = 32;
+
+// What happens between two messages: the low three bits of a step's octet choose the kind, the
+// five above them are its amount.
+enum EStep {
+    kStepWait = 0,  // amount + 1 seconds pass in one frame
+    kStepCloseMenu = 1,
+    kStepOpenMenu = 2,
+    kStepRootPage = 3,
+    kStepRebuild = 4,
+    kStepLoadingDialog = 5,  // shown for an odd amount, hidden for an even one
+    kStepStartMatch = 6,
+    kStepEndMatch = 7
+};
+
+// No match, no loading dialog, and the menu open.
+void OpenMenu(CKivoMenuState* menu)
+{
+    if (menu->HasMatchInProgress())
+        menu->OnMatchEnded();
+    menu->HideLoadingDialog();
+    menu->ShowMenu(true);
+}
+
+// Runs one step and the frame after it.
+void TakeStep(CKivoMenuState* menu, uint8_t octet)
+{
+    const int amount = octet >> 3;
+    float seconds = kFrameSeconds;
+    switch (octet & 7) {
+    case kStepWait: seconds = float(amount + 1); break;
+    case kStepCloseMenu: menu->ShowMenu(false); break;
+    case kStepOpenMenu: menu->ShowMenu(true); break;
+    case kStepRootPage: menu->ShowRootPage(); break;
+    case kStepRebuild: menu->RebuildMenu(); break;
+    case kStepLoadingDialog:
+        if (amount & 1)
+            menu->ShowLoadingDialog(CKolvarString("Loading"), CKolvarString("Please wait"));
+        else
+            menu->HideLoadingDialog();
+        break;
+    case kStepStartMatch:
+        if (!menu->HasMatchInProgress())
+            menu->OnMatchStarted();
+        break;
+    case kStepEndMatch:
+        if (menu->HasMatchInProgress())
+            menu->OnMatchEnded();
+        break;
+    }
+    menu->Update(seconds);
 }
 
 struct CRun {
@@ -73,8 +133,7 @@
     if (!run->menu || !run->session)
         return nullptr;
     // The loading dialog of the start gone and the menu open, as after a login.
-    run->menu->HideLoadingDialog();
-    run->menu->ShowMenu(true);
+    OpenMenu(run->menu);
     return run;
 }
 
@@ -86,17 +145,26 @@
     if (!run || size > 262144)
         return 0;
     size_t at = 0;
+    int steps = 0;
     while (at + 2 <= size) {
         const size_t length = (size_t(data[at]) << 8) | data[at + 1];
         at += 2;
-        if (length > size - at)
-            break;
+        if (length > size - at) {
+            if (data[at - 2] != kStepMark || steps == kMaxSteps)
+                break;
+            ++steps;
+            TakeStep(run->menu, data[at - 1]);
+            continue;
+        }
         run->session->DispatchMessage(reinterpret_cast<const char*>(data + at), int(length));
-        run->menu->Update(0.02f);
+        run->menu->Update(kFrameSeconds);
         at += length;
     }
     // The download's silence and the loading dialog's time-out run out between inputs.
     run->menu->Update(31.0f);
+    // What the steps closed or started does not reach the next input.
+    if (steps > 0)
+        OpenMenu(run->menu);
     run->menu->Render();
     return 0;
 }
